The tray item's introspection data says nothing about how property changes are announced. By the D-Bus default, that promises a PropertiesChanged signal for every change. The title, status, icon, overlay icon, attention icon, tooltip and label properties instead have change signals of their own in this interface. A generic client that caches properties can therefore go on showing an old title or icon. The introspection data should state, in the standard D-Bus way, that PropertiesChanged is not guaranteed for the properties those signals cover. Property names, types and access must stay as they are.

The introspection XML declares each property with a name, a type and read access, and with nothing else. That looks neutral, but it is not. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and its default is "true" when it is absent. A bare property element therefore promises that each change arrives in PropertiesChanged together with the new value. This interface takes another route: it declares NewTitle, NewIcon, NewAttentionIcon, NewOverlayIcon and similar signals. The description thus makes a promise that its own signals suggest it does not rely on.

Hosts written for this interface know the convention and listen for the New signals. The clients at risk are generic ones, such as generated proxies or bindings that keep a property cache and decide from the introspection data whether the cache can be trusted. For them, the missing annotation is the cause of the problem. They have no reason to know that NewTitle has anything to do with Title.

Take Title as an example. A caching client reads "Inbox", then the item changes its title to "Inbox (3)" and announces that with NewTitle. Under the present lines, a lookup of the annotation on Title finds nothing, so the client assumes "true", waits for PropertiesChanged and may keep showing "Inbox". Under the new lines the same lookup gives "false". The client then knows that PropertiesChanged is not guaranteed, so it reads Title again when it needs the value and gets "Inbox (3)". IconName and IconPixmap behave the same way when the icon changes.

The value "false" is the right one of the four that the specification allows. "invalidates" still promises PropertiesChanged, only without the value. "const" says that the property does not change during the lifetime of the object, which contradicts having a change signal for it. "false" says only that PropertiesChanged is not guaranteed. It stays correct even if the item happens to emit that signal as well, so it does not depend on the details of the emitting code.

I could put the annotation once on the interface element, and the specification lets properties inherit it from there. That is shorter, but it also speaks for properties such as WindowId, IconThemePath, ItemIsMenu and Menu, whose names match none of the New signals. For those I have no evidence of how a change is announced, or whether one happens at all, so I do not want to make a statement about them here. An annotation on the property itself is also found directly by g_dbus_annotation_info_lookup() on that property's own annotations, whereas an inherited one requires the client to implement the fallback. The cost is some repetition in the XML, which is easy to read.

The set follows from the signals. Title and Status have NewTitle and NewStatus. IconName and IconPixmap go with NewIcon, the two overlay properties with NewOverlayIcon, and AttentionIconName and AttentionIconPixmap with NewAttentionIcon. ToolTip has NewToolTip, and XAyatanaLabel and XAyatanaLabelGuide share XAyatanaNewLabel. That makes eleven properties. The name and pixmap variants have to be marked together, because a client may use either one, and marking only one of them would leave the same stale icon in the other.

Nothing else has to change for this. The XML is parsed by GDBus, which accepts annotation elements inside a property and includes them when it answers Introspect. The names, the type strings and the read access stay character for character the same, so the item's property handler needs no new branch. The item passes this description to g_dbus_connection_register_object(), and that call keeps receiving the same kind of pointer. The only visible difference is the additional annotations in the introspection data.

The pairing between signals and annotations is easy to forget later, so it needs to be written down where it can be broken. The comment above the XML should explain why these properties are marked, and a short XML comment beside the signals should remind whoever declares another one. The parser skips XML comments, so that reminder does not reach the bus. It must not contain a double hyphen, because XML does not allow one inside a comment.

A test can work on the description alone, without a bus. It should take the pointer from statusNotifierItemInterface(), look up each of the eleven properties with g_dbus_interface_info_lookup_property(), and expect the annotation lookup to return "false". It should also check that IconPixmap still has the signature a(iiay) and ToolTip still has (sa(iiay)ss), since the elements around those types are rewritten. Finally, WindowId and Menu should give no annotation, which pins down that the statement is limited to properties with a change signal.

@@ -6,29 +6,55 @@
 
 // Hosts read the optional overlay and attention properties too, so they are present
 // with empty values rather than missing.
+//
+// Title, status, icons, tooltip and label each have a change signal of their own below. Without
+// an annotation D-Bus takes a property to announce its changes through PropertiesChanged, so
+// these say "false": a generic client then knows not to rely on a cached value.
 constexpr const char* introspection = R"(
 <node>
   <interface name='org.kde.StatusNotifierItem'>
     <property name='Category' type='s' access='read'/>
     <property name='Id' type='s' access='read'/>
-    <property name='Title' type='s' access='read'/>
-    <property name='Status' type='s' access='read'/>
+    <property name='Title' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
+    <property name='Status' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
     <property name='WindowId' type='i' access='read'/>
     <property name='IconThemePath' type='s' access='read'/>
-    <property name='IconName' type='s' access='read'/>
-    <property name='IconPixmap' type='a(iiay)' access='read'/>
-    <property name='OverlayIconName' type='s' access='read'/>
-    <property name='OverlayIconPixmap' type='a(iiay)' access='read'/>
-    <property name='AttentionIconName' type='s' access='read'/>
-    <property name='AttentionIconPixmap' type='a(iiay)' access='read'/>
+    <property name='IconName' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
+    <property name='IconPixmap' type='a(iiay)' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
+    <property name='OverlayIconName' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
+    <property name='OverlayIconPixmap' type='a(iiay)' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
+    <property name='AttentionIconName' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
+    <property name='AttentionIconPixmap' type='a(iiay)' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
     <property name='AttentionMovieName' type='s' access='read'/>
     <property name='IconAccessibleDesc' type='s' access='read'/>
     <property name='AttentionAccessibleDesc' type='s' access='read'/>
-    <property name='ToolTip' type='(sa(iiay)ss)' access='read'/>
+    <property name='ToolTip' type='(sa(iiay)ss)' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
     <property name='ItemIsMenu' type='b' access='read'/>
     <property name='Menu' type='o' access='read'/>
-    <property name='XAyatanaLabel' type='s' access='read'/>
-    <property name='XAyatanaLabelGuide' type='s' access='read'/>
+    <property name='XAyatanaLabel' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
+    <property name='XAyatanaLabelGuide' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>
+    </property>
     <property name='XAyatanaOrderingIndex' type='u' access='read'/>
     <method name='ContextMenu'>
       <arg name='x' type='i' direction='in'/>
@@ -46,6 +72,8 @@
       <arg name='delta' type='i' direction='in'/>
       <arg name='orientation' type='s' direction='in'/>
     </method>
+    <!-- These announce changes of the annotated properties above. A further change signal
+         needs the same annotation on each property it covers. -->
     <signal name='NewTitle'/>
     <signal name='NewIcon'/>
     <signal name='NewAttentionIcon'/>
